The phone and ID fields of step one only understand numbers written without any grouping. A phone number pasted as "+84 912 345 678" or "0912 345 678" is too long and is ignored, so the number held before stays in force while the applicant sees another one. An ID number written "012 345 678" is held with its spaces and then fails the length check. Please accept both numbers with the usual separators, and the phone number also with the country code 84, and hold them in the plain form. Otherwise correct numbers are refused, or an outdated one is used.

I start with setPhoneNumber. It compares the raw text with a limit of ten characters: text of at most ten is stored as it is, anything longer is dropped, and the error is cleared and listeners are told when the raw length is exactly ten. That is right for someone who types ten digits, but it counts spaces, dots and a country code as if they were digits.

Take "+84 912 345 678" pasted into the field. It has 15 characters, so the present code ignores it and _phoneNumber keeps its last value. If that value is empty, the applicant gets a format error for a correct number. If it is an earlier valid number, the check passes on a number that the field probably no longer shows. The second outcome is worse, because nothing tells the applicant about it.

Typing the same text character by character is no better, assuming that the screen passes on each keystroke. At "+84 912 34" the raw length is ten, so that fragment is stored, the error is cleared and listeners are notified. Every later character is then ignored, and the stored fragment can never pass isValidPhoneNumber.

setIdNumber has the same weakness with a limit of twelve. "012 345 678 901" has 15 characters and is dropped. "012 345 678" has 11 characters and is stored with its spaces, so it matches neither accepted length, 9 or 12. The opposite mistake exists too: "1234 5678" holds only eight digits, but its nine characters satisfy a check that looks at length alone.

I want the conversion in the two setters, before any length is looked at. Then _phoneNumber and _idNumber hold the plain form, and whatever reads them later benefits without knowing about written forms. Converting at submission instead would come too late, because the setters have already dropped the long text by then. Raising the limits would keep the text, but it would also change what the getters may return.

I also leave isValidPhoneNumber strict. It is a public static function that answers whether a text already is in the ten-digit form, and making it lenient would let it approve a text that nobody has converted. Its size test stays, now against a named length, because the conversion needs the same number and the two must agree. Its comment should say that other written forms have to go through the setter first.

For the separators I take white space, dashes, full stops and parentheses. QChar::isSpace covers the no-break space, and the dash category covers the longer dashes that a keyboard may substitute for a hyphen. I add the invisible format characters, since a number copied from elsewhere can carry direction marks around it, and the applicant would have no means of seeing why it is refused. Letters and other symbols stay in the text, so a real typing mistake still reaches the checks.

The country code needs more care, because the setter also sees unfinished input. "+84" and "0084" can be recognised as soon as they are complete: a valid number starts with 0 followed by a digit from 1 to 9, so neither prefix can begin one. Each is replaced by the single 0. While the applicant types, "+8" is stored as it is, "+84" becomes "0" and "+849" becomes "09", and from "+84" on this is a sensible prefix of the final number at each point.

A bare "84" is less explicit, so I accept it only when the whole number has 11 characters, one more than the plain form, since two digits stand in the place of one 0. "84912345678" then gives "0912345678". I also require that the digit after the code is not 0. Without that condition "84091234567" would be turned into a nine-digit number, although it is not a complete number in any of these forms. At present such a text is ignored as too long, and it still will be.

Some people write "+84 (0)912 345 678", with both the code and the domestic 0. After the separators are gone, the part behind the code already starts with 0, so I return that part unchanged. Adding another 0 would give 11 digits starting "00", which the setter would drop.

With the new lines, "+84 912 345 678" first becomes "+84912345678" and then "0912345678". That has ten characters, so it is stored, the error is cleared and listeners are notified once. The unfinished "+84 912 34" becomes "091234", which is stored quietly and no longer clears the error too early. For the ID, "012 345 678 901" is stored as "012345678901" and notifies, while "012 345 678" is stored as "012345678" without a notification, because only twelve characters trigger one.

A caller can notice a few differences. The getters return the plain form instead of the text that was passed in, and notifications follow the converted length. "1234 5678" is now held as eight characters and is refused at submission, which I consider correct. Plain numbers such as "0912345678" and "123456789", which the program's tests use with these setters, contain nothing to convert and come through unchanged. Text that is still too long after conversion, for example an 11-digit number starting with 09, continues to be ignored with the last accepted value kept.

The helpers can be free functions in an unnamed namespace, since they need no state and no other class has to know about them. That also leaves the class declaration as it is. std::optional suits the country code step, because a number without a code differs from one where nothing follows the code yet: the former is kept as it stands, the latter becomes "0". The comments on validatePhoneNumber and onSubmit should mention that they judge the stored form, as a reader could otherwise expect the text on the screen to be checked.

A test should set each written form and compare phoneNumber() with "0912345678": spaces, dots, dashes, "+84", "0084", the bare "84" and the form with "(0)". It should then set one valid number followed by another in the international form and expect the second one, since that is the silent failure of today. I would also pin the intermediate values "+8", "+84" and "+849", the ignored "84091234567", and the changed results for "012 345 678" and "1234 5678". Finally, isValidPhoneNumber("+84912345678") should stay false, so that the strict check is not loosened later by accident.

@@ -4,7 +4,9 @@
  * callStepOne(), which a confirmed change of phone number enters a second time. The reply and the
  * OTP session are kept here for later screens, and their getters throw until a value has been set.
  * The two resend methods share one gate, mayResend(). Replies that report failure appear as
- * toasts, while exceptions from the calls are only logged.
+ * toasts, while exceptions from the calls are only logged. The two number setters accept numbers
+ * the way people write them, with separators and, for the phone, with the country code. They store
+ * the plain form, which is the one that is checked and submitted.
  */
 #include "ekyc_step_one_notifier.h"
 
@@ -23,39 +25,106 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ekyc {
+
+namespace {
+
+// Length of a phone number in its plain form, the leading 0 included.
+constexpr qsizetype kPhoneLength = 10;
+
+// Characters that only group the digits of a written number. Letters and other symbols are not
+// among them, so a typing mistake stays in the text and fails the checks.
+bool isSeparator(QChar c) {
+  // Covers the no-break space as well.
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:  // the hyphen and the longer dashes a keyboard may put in its place
+    case QChar::Other_Format:      // invisible marks, such as those for the text direction, in copied text
+      return true;
+    default:
+      break;
+  }
+  return c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString withoutSeparators(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isSeparator(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// What follows the country code 84 in a number without separators, or no value when the number
+// does not begin with that code. The result is empty while only the code has been typed.
+std::optional<QString> afterCountryCode(const QString& number) {
+  // No plain number begins like these two, so they are recognised before the number is complete.
+  for (const QLatin1String prefix : {QLatin1String("+84"), QLatin1String("0084")}) {
+    if (number.startsWith(prefix)) return number.mid(prefix.size());
+  }
+  // A bare 84 counts only in a complete number. Its two digits stand in the place of the one
+  // leading 0, hence one character more than the plain form; a 0 after it would leave the rest
+  // a digit short.
+  if (number.size() == kPhoneLength + 1 && number.startsWith(QLatin1String("84")) &&
+      number.at(2) != QLatin1Char('0')) {
+    return number.mid(2);
+  }
+  return std::nullopt;
+}
+
+// Brings a written phone number into the plain form: "+84 912 345 678", "84912345678" and
+// "0912.345.678" all give "0912345678". Unfinished input gives the matching beginning of the plain
+// form, so this can run on every keystroke. The result is not checked in any way.
+QString toPlainPhoneNumber(const QString& text) {
+  const QString number = withoutSeparators(text);
+  const std::optional<QString> rest = afterCountryCode(number);
+  if (!rest) return number;
+  // "+84 (0)912 345 678" has the leading 0 besides the country code; it must not get a second one.
+  if (rest->startsWith(QLatin1Char('0'))) return *rest;
+  return QStringLiteral("0") + *rest;
+}
+
+}  // namespace
 
 EKycStepOneNotifier::EKycStepOneNotifier(NotifierRegistry& registry) : _registry(registry) {}
 
 // Accepts a 0, a digit from 1 to 9, then eight more digits: "0123456789" passes, "0012345678"
 // fails on its second digit. The size test is not redundant, since $ also matches before a
-// trailing newline.
+// trailing newline. Only this plain form passes: a number with separators or a country code has to
+// go through setPhoneNumber() first.
 bool EKycStepOneNotifier::isValidPhoneNumber(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[0]{1,1}[1-9]{1,1}[0-9]{8,8}$"));
-  return text.size() == 10 && pattern.match(text).hasMatch();
+  return text.size() == kPhoneLength && pattern.match(text).hasMatch();
 }
 
 void EKycStepOneNotifier::setPhoneNumber(const QString& text) {
-  // Text longer than ten characters is ignored and the last accepted value stays. The error is
+  // All lengths below are those of the plain form, so separators and the country code do not use
+  // up the ten characters.
+  const QString number = toPlainPhoneNumber(text);
+  // A number longer than ten characters is ignored and the last accepted value stays. The error is
   // cleared, and listeners told, only when the length reaches exactly ten.
-  if (text.size() <= 10) _phoneNumber = text;
-  if (text.size() == 10) {
+  if (number.size() <= kPhoneLength) _phoneNumber = number;
+  if (number.size() == kPhoneLength) {
     _phoneNumberError.clear();
     notifyListeners();
   }
 }
 
 // The error is cleared on every edit, but listeners are notified only at twelve characters;
-// shorter input is stored quietly.
+// shorter input is stored quietly. Separators are taken out first and do not count.
 void EKycStepOneNotifier::setIdNumber(const QString& text) {
   _idNumberError.clear();
-  if (text.size() <= 12) _idNumber = text;
-  if (text.size() == 12) notifyListeners();
-}
-
-// Only ever sets the error; removing it is left to setPhoneNumber().
+  const QString number = withoutSeparators(text);
+  if (number.size() <= 12) _idNumber = number;
+  if (number.size() == 12) notifyListeners();
+}
+
+// Only ever sets the error; removing it is left to setPhoneNumber(). The stored plain form is
+// checked, so a number entered as "+84 912 345 678" is judged as "0912345678".
 void EKycStepOneNotifier::validatePhoneNumber() {
   if (isValidPhoneNumber(_phoneNumber)) return;
   _phoneNumberError = QString::fromUtf8(kPhoneFormatError);
@@ -63,7 +132,8 @@
 }
 
 // The phone number is checked first, so when both fields are wrong only the phone error appears.
-// ID numbers of 9 or 12 characters are accepted.
+// ID numbers of 9 or 12 characters are accepted. setIdNumber() has taken the separators out by
+// now: "012 345 678" counts as 9 characters, while "1234 5678" counts as 8 and is refused.
 void EKycStepOneNotifier::onSubmit(ScreenContext context) {
   if (!isValidPhoneNumber(_phoneNumber)) {
     _phoneNumberError = QString::fromUtf8(kPhoneFormatError);
